The regression checks for control characters in saved texts run the output encoder with colours switched off. With colours on, the encoder sends escape sequences of its own, and a colour code stored in an edited text looks just like one of them, so a leak there would go unnoticed. Cover the encoder with colours on as well as off, in each of the three charsets, and check that a colour code inside a text adds nothing to the codes that the game sends itself. Also play a save file whose ship name holds a colour code. The existing checks must stay.

The encoder check constructs `OutputEncoder encoder(charset, false)` for each of the three charsets, so it covers the colourless mode alone. That is the simpler half. A player at an ordinary terminal probably has colours on, since `coloursWanted` turns them off only for `NO_COLOR`, a dumb terminal, or output to a file or pipe. In that mode the encoder writes escape sequences itself, and nothing here states what may stand next to them.

Passing `true` alone does not work. The loop collects every byte below 0x20, and the encoder's own colour codes begin with 0x1b, so the expectation of `"\t\n"` would fail on perfectly correct output. The check has to separate the codes from the rest first. I do that with a small function, `takeApart`, which splits the bytes into `colourCodes` and `rest`. It accepts as a colour code only `"\x1b["`, then digits and semicolons, then `m`. For `"\x1b[97;44mRot"` it gives the code `"\x1b[97;44m"` and the rest `"Rot"`. For `"\x1b[2J"` the first character after the digits is `J`, so the whole sequence lands in `rest` and its Escape is still counted as a control byte.

Allowing every Escape byte when colours are on would be shorter, but it would also let a clear-screen sequence or a window title through, which is exactly what this regression is about. Spelling out the expected bytes is no better: it would tie the check to the order of the parameters and to how the background is switched off before a line end. Neither matters for safety.

The existing text of control bytes stays useful with colours on. In it 0x1b is followed by 0x1c, not by `[`, so an Escape that leaked from the text could not be mistaken for a colour code and would show up in `controls`. The expected value therefore remains `"\t\n"` in both modes. I call `setColour` in both, because the encoder has no colour to send until the game sets one, and without that call the coloured run would probably exercise nothing new.

One leak still escapes that check: a text that holds a well-formed colour code. If `"\x1b[31mRot"` went out unchanged, `takeApart` would file `"\x1b[31m"` under `colourCodes`, and `rest` would look clean. So this needs a comparison of its own. Two fresh encoders get the same colour; one encodes `"Rot"` and the other `"\x1b[31mRot"`. The codes must be equal. With a leak, the second string would carry an extra `"\x1b[31m"`, and the comparison would fail.

The comparison does not depend on what the encoder makes of the Escape byte. Whether it shows a stand-in or drops the byte, visible text follows, and the colour is sent once before that text. Neither string has a line end, so no background is switched off in between. I also require that the codes for the plain text are not empty, because otherwise two empty strings would agree and prove nothing. Bright white on blue is a convenient pair, since both the foreground and the background differ from black; the names come from `console/console.h`, which I include directly.

At the level of a whole game, the cases around `DeleteInOfficerName` put control characters into the officer's name, the captain's name and the surroundings, but none of the neighbouring ones is a colour code. I add one with `"Aurora\x1b[31m"` as the ship's name. It goes through the same save, load and play path as its neighbours, and the expectation is the same empty list of violations. Whether the ship's name appears on screen during the tour still has to be checked; if it does not, the encoder comparison carries the weight.

A failure should say which combination broke. The charset number is in the message already, and the combined check now adds whether colours were on. The new comparison runs with colours on in every charset, so the charset number is enough there.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "console/console.h"
 #include "console/terminal_output.h"
 #include "driver/fuzz_play.h"
 #include "game/save_file.h"
@@ -72,25 +75,64 @@
                       Case{"CarriageReturnInCaptainName", &GameState::captainName, "Ki\rra"},
                       Case{"BackspaceInSurroundings", &GameState::surroundings, "sicher\b\b"},
                       Case{"DeleteInOfficerName", &GameState::officerName, "T\x7fom"},
+                      Case{"ColourCodeInShipName", &GameState::shipName, "Aurora\x1b[31m"},
                       // The C1 introducer of control sequences, stored as a foreign character.
                       Case{"C1ControlInOfficerName", &GameState::officerName,
                            "Tom\x80\xc2\x9b"
                            "2J"}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// The same at the encoder, the one way out to the terminal.
+// What an encoder sent, taken apart. A colour code is "\x1b[", digits and
+// semicolons, "m"; any other escape sequence stays in the rest.
+struct Sent {
+  std::string colourCodes;
+  std::string rest;
+};
+
+Sent takeApart(std::string_view bytes) {
+  Sent sent;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.starts_with("\x1b[") ? bytes.find_first_not_of("0123456789;", 2)
+                                                       : std::string_view::npos;
+    const bool isCode = end != std::string_view::npos && bytes[end] == 'm';
+    const std::size_t length = isCode ? end + 1 : 1;
+    (isCode ? sent.colourCodes : sent.rest) += bytes.substr(0, length);
+    bytes.remove_prefix(length);
+  }
+  return sent;
+}
+
+// The same at the encoder, the one way out to the terminal, without colours
+// and with them (then beside the encoder's own colour codes).
 TEST(OutputEncoderControlCharsTest, SendsNoControlByteButLineEndAndTab) {
   for (Charset charset : {Charset::kUtf8, Charset::kLatin1, Charset::kAscii}) {
-    OutputEncoder encoder(charset, false);
     std::string text;
     for (int b = 0; b < 0x20; ++b) text += static_cast<char>(b);
     text += '\x7f';
     text += "\x80\xc2\x9b";
-    std::string controls;
-    for (char c : encoder.text(text)) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f' || c == '\x9b') controls += c;
+    for (bool colours : {false, true}) {
+      OutputEncoder encoder(charset, colours);
+      encoder.setColour(colour::kBrightWhite, colour::kBlue);
+      const Sent sent = takeApart(encoder.text(text));
+      std::string controls;
+      for (char c : sent.rest) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f' || c == '\x9b') controls += c;
+      }
+      EXPECT_EQ(controls, "\t\n") << static_cast<int>(charset) << (colours ? " in colour" : "");
     }
-    EXPECT_EQ(controls, "\t\n") << static_cast<int>(charset);
+  }
+}
+
+// A colour code within a text is no colour code of the game.
+TEST(OutputEncoderControlCharsTest, SendsNoColourCodeFromTheText) {
+  for (Charset charset : {Charset::kUtf8, Charset::kLatin1, Charset::kAscii}) {
+    OutputEncoder plain(charset, true);
+    OutputEncoder edited(charset, true);
+    plain.setColour(colour::kBrightWhite, colour::kBlue);
+    edited.setColour(colour::kBrightWhite, colour::kBlue);
+    const std::string own = takeApart(plain.text("Rot")).colourCodes;
+    EXPECT_NE(own, "") << static_cast<int>(charset);
+    EXPECT_EQ(takeApart(edited.text("\x1b[31mRot")).colourCodes, own) << static_cast<int>(charset);
   }
 }
 
